Depth-1 images do not follow the bitmap layout that the local X server announces at setup. Downstream rows ignore the server's byte order within a scanline unit. Upstream rows reverse the bytes of each unit on every server with most significant byte first, even where the bit order makes that wrong. As a result, bitmaps come out scrambled within each unit on some servers, and on others a bitmap that is drawn and read back differs. Both directions should place depth-1 bytes as the announced byte and bit orders require. Depth-1 images put as ZPixmap should also use the pixmap format's row padding.

A server describes its depth-1 rows with three setup values: bitmap_scanline_unit, image_byte_order and bitmap_bit_order. Under the X protocol a row is a series of numbers of that unit's size. The bit order says whether the leftmost pixel is the least or the most significant bit of the number, and the byte order says which end of the number comes first in memory. A correct converter has to combine both orders, because neither alone tells where a given group of 8 pixels lies.

If the two orders agree, the first 8 pixels lie in the first byte of the unit. With both least significant first, pixel 0 is bit 0, which is in the lowest byte, and that byte comes first. With both most significant first, pixel 0 is the top bit of the top byte, and again that byte comes first. If the orders differ, the first 8 pixels lie in the last byte of the unit, so the bytes are reversed within each unit.

The present code does neither direction quite this way. In toLocalRows the depth-1 case looks only at bitmap_bit_order: it copies the row or passes each byte through _swapbits, and it never moves a byte. In toLeanXRows the depth-1 case reverses bytes whenever the unit is larger than one byte and big is set, without asking about the bit order. The two cases therefore disagree on any server with image_byte_order set and a unit of 16 or 32 bits.

Take a server with both orders most significant first, a 32-bit unit and a row of 32 pixels whose LeanX bytes are 12 34 56 78. Downstream the row is copied as 12 34 56 78, which is right. Upstream the same local bytes come back as 78 56 34 12, because reverse is true. With the new rule the orders agree, the unit counts as 1, and the bytes come back as 12 34 56 78.

Now take most significant byte first with least significant bit first, again with 32-bit units, and a LeanX row of 80 00 00 00, where just the leftmost pixel is set. Today the downstream case writes 01 00 00 00. The server reads that as the number 0x01000000, whose set bit is bit 24, so the dot lands at pixel 24. The new code writes 00 00 00 01, which is bit 0 and pixel 0. Upstream this combination is already reversed today and stays that way.

The remaining combination, least significant byte first with most significant bit first, is wrong in both directions today, because neither case moves a byte. The same LeanX row 80 00 00 00 should become 00 00 00 80, and the new code writes that and reads it back as 80 00 00 00. A server with both orders least significant first, the usual one on little-endian machines, sees no change: the unit is 1, and each byte only goes through _swapbits.

I could correct just the condition in toLeanXRows and add a second reversal loop to toLocalRows. That would leave the rule written twice, and having two separate notions of it is exactly how the two directions came to differ. I prefer one function, reversedUnit, that decides whether bytes move, and one function, bitmapPlace, that says where a byte lies. The reversal is its own inverse, so the same place serves for writing a local row and for reading one.

Partial units need care downstream. A row of 10 pixels has 2 LeanX bytes but takes 4 local bytes with a 32-bit pad. Once reversed, those 2 bytes go to places 3 and 2, so the gap is at the front of the unit and not at the end. For the LeanX bytes A5 C0 under most significant byte first and least significant bit first, the result has to be 00 00 03 A5. Zeroing only what follows the converted bytes would leave places 0 and 1 holding whatever was in the buffer.

For that reason bitmapToLocal clears the whole row before it scatters reversed bytes, and it returns the number of leading bytes that are finished. In the reversed case that is dstRow. In the plain case it is srcRow, the same value that done receives today, so the padding that the surrounding code applies should work as before. The plain case also keeps its memcpy for servers with most significant bit first.

The upstream case guards against a mirrored place beyond srcRow by falling back to the byte's own place, and bitmapPlace keeps that guard for both directions. It matters only if a row is padded to less than a unit. Downstream, two source bytes cannot meet in one place because of it. A byte that falls back to its own place i has its mirror beyond the row, and only the source byte at that mirror would want to land on i, but no source byte lies beyond the row.

There is a related fault in imagePutLeanX. A depth-1 image on a depth-1 drawable goes out as FORMAT_ZPIXMAP, yet the row size is always computed with the bitmap flag set, so it uses the bitmap pad. For ZPixmap the server expects the scanline pad of the depth-1 pixmap format. The two pads are probably equal on most servers, but nothing in the setup forces that. With a bitmap pad of 32 and a format pad of 16, a 10-pixel row is sent as 4 bytes where the server expects 2, and the request length no longer matches.

Passing format == FORMAT_BITMAP to localRow selects the pad that belongs to the format actually sent. For depths other than 1 the flag makes no difference, since localRow consults it only at depth 1. The comment above localRow says that depth 1 downstream always takes the bitmap pad, which stops being true, so it has to change too. Buffers from convertLeanXImageToX keep the bitmap pad, because the header documents that size for callers.

Callers notice different depth-1 bytes from the two convert functions, but only on servers where today's bytes are misplaced. The signatures, the returned lengths and the other depths stay as they are. The render extension and the adaptor code also convert through convertLeanXImageToX, the former at depth 1, so they get the corrected order as well. What they do with the rows afterwards still has to be checked on a server whose orders differ, though the result now matches what that server announces.

Tests should run all four combinations of byte and bit order with a 32-bit unit, and check the exact local bytes as well as the round trip. A round trip alone would pass if both directions made the same mistake. Rows of 10 and 40 pixels cover a partial unit, including the zeros in front of the reversed bytes, and an 8-bit unit should show that no byte moves. For the writer, a setup with different bitmap and pixmap pads should show the right row size for a depth-1 drawable and for a deeper one. If any recorded sample expects the old reversal with both orders most significant first, it needs a second look against the protocol.

@@ -103,7 +103,9 @@
     return 0;
 }
 
-// Local row bytes: the bitmap pad at depth 1 downstream, else the pixmap format's.
+// Local row bytes. With bitmap set, depth-1 rows take the bitmap pad: that is for requests in
+// Bitmap format and for the buffers of convertLeanXImageToX. Otherwise the pixmap format's pad
+// applies, as ZPixmap needs it.
 static size_t localRow(int width, int depth, int bitmap)
 {
     if (!xio || !xio->info || width < 0)
@@ -138,6 +140,62 @@
     if (width < 0 || height < 0 || !handled(localDepth))
         return 0;
     return localRow(width, localDepth, 1) * (size_t)height;
+}
+
+// ---- Depth-1 rows ------------------------------------------------------------------
+
+// The server reads a depth-1 row as numbers of bitmap_scanline_unit bits. The bit order says
+// which end of a number holds the leftmost pixel, the image byte order which end lies first in
+// memory. Equal orders leave the bytes in pixel order; different ones reverse them within each
+// unit. Returns the bytes of a unit to reverse, or 1 when no byte moves.
+static size_t reversedUnit(const XioSetupInfo *info)
+{
+    int bytesMsb = info->image_byte_order != 0;
+    int bitsMsb = info->bitmap_bit_order != 0;
+    int unit = info->bitmap_scanline_unit / 8;
+    return bytesMsb != bitsMsb && unit > 1 ? (size_t)unit : 1;
+}
+
+// The place in a local row of localBytes bytes where byte i of the LeanX row lies. With 4-byte
+// units, byte 1 lies at 0 + 4 - 1 - 1 = 2 and byte 5 at 6. A mirrored place beyond the row is
+// not used; the byte then keeps its own.
+static size_t bitmapPlace(size_t i, size_t unit, size_t localBytes)
+{
+    size_t base = i / unit * unit;
+    size_t mirror = base + unit - 1 - (i - base);
+    return mirror < localBytes ? mirror : i;
+}
+
+// One LeanX row of srcRow bytes into a local row. Returns how many bytes from the start of dst
+// are final; the caller zeroes the rest.
+static size_t bitmapToLocal(uint8_t *dst, size_t dstRow, const uint8_t *src, size_t srcRow,
+                            const XioSetupInfo *info)
+{
+    size_t unit = reversedUnit(info);
+    if (unit == 1) {
+        if (info->bitmap_bit_order)
+            memcpy(dst, src, srcRow);
+        else
+            for (size_t i = 0; i < srcRow; i++)
+                dst[i] = _swapbits[src[i]];
+        return srcRow;
+    }
+    // A partial last unit leaves its gap in front of the reversed bytes, not behind them.
+    memset(dst, 0, dstRow);
+    for (size_t i = 0; i < srcRow; i++)
+        dst[bitmapPlace(i, unit, dstRow)] = info->bitmap_bit_order ? src[i] : _swapbits[src[i]];
+    return dstRow;
+}
+
+// One local row of srcRow bytes into a LeanX row of dstRow bytes.
+static void bitmapToLeanX(uint8_t *dst, size_t dstRow, const uint8_t *src, size_t srcRow,
+                          const XioSetupInfo *info)
+{
+    size_t unit = reversedUnit(info);
+    for (size_t i = 0; i < dstRow; i++) {
+        uint8_t b = src[bitmapPlace(i, unit, srcRow)];
+        dst[i] = info->bitmap_bit_order ? b : _swapbits[b];
+    }
 }
 
 // ---- Downstream rows ---------------------------------------------------------------
@@ -229,12 +287,7 @@
         size_t done = 0;
         switch (depth) {
         case 1:
-            if (info->bitmap_bit_order)
-                memcpy(dst, src, srcRow);
-            else
-                for (size_t i = 0; i < srcRow; i++)
-                    dst[i] = _swapbits[src[i]];
-            done = srcRow;
+            done = bitmapToLocal(dst, dstRow, src, srcRow, info);
             break;
         case 8:
             if (bpp == 8) {
@@ -396,28 +449,11 @@
     size_t dstRow = leanxRow(width, depth);
     const uint8_t *off = xio->offsets;
     const uint8_t *so = off + XIO_OFF_SERVER;
-    int big = info->image_byte_order != 0;
     for (int y = 0; y < rows; y++, dst += dstRow, src += srcRow) {
         switch (depth) {
-        case 1: {
-            int unit = info->bitmap_scanline_unit / 8;
-            int reverse = unit > 1 && big;
-            for (size_t i = 0; i < dstRow; i++) {
-                // With units reversed, byte i of the row sits at the mirrored place in its unit.
-                size_t at = i;
-                if (reverse) {
-                    // With 4-byte units, byte 1 is read from 0 + 4 - 1 - 1 = 2 and byte 5 from 6.
-                    // The test against srcRow keeps a mirrored place beyond the row from being
-                    // read.
-                    size_t base = i / (size_t)unit * (size_t)unit;
-                    size_t mirror = base + (size_t)unit - 1 - (i - base);
-                    if (mirror < srcRow)
-                        at = mirror;
-                }
-                dst[i] = info->bitmap_bit_order ? src[at] : _swapbits[src[at]];
-            }
-            break;
-        }
+        case 1:
+            bitmapToLeanX(dst, dstRow, src, srcRow, info);
+            break;
         case 8:
             if (f->bits_per_pixel == 8)
                 memcpy(dst, src, dstRow);
@@ -550,7 +586,8 @@
     // ZPixmap must match the drawable's depth. Bitmap takes depth-1 data on a deeper drawable and
     // paints set and clear bits with the GC's foreground and background.
     int format = local == 1 && drawableDepth > 1 ? FORMAT_BITMAP : FORMAT_ZPIXMAP;
-    size_t row = localRow(width, local, 1);
+    // Each format has its own pad at depth 1, and the server checks the request's length by it.
+    size_t row = localRow(width, local, format == FORMAT_BITMAP);
     uint64_t size = HEAD_ROOM + (uint64_t)row * (uint64_t)height;
     uint32_t limit = requestLimit();
     if (size <= 4 * (uint64_t)limit)
